Clicking the pause button during a print gives no sign that the click was taken. The button looks the same until the printer reports another print state, and each further click sends the pause command again. After a pause command has gone out, the button should look muted, lose the hand cursor and send no further command. It should return to normal when the printer reports a state other than printing, when the link is down, or after ten seconds without an answer. If the command could not be sent, the button should stay ready for another click.

The pause path is very short today. MainPage::pause() returns unless the printer's print state is PRINTING, builds a ChangePrintjob with the PAUSE command and hands it to sendCommand(). The bool that sendCommand() returns is dropped. The button only goes once the printer reports PAUSED, so between the click and that report the page does not record that a pause is under way.

That gap matters because the printer probably does not stop at once; it may well finish the swath it is on first. During that time paintEvent() has only isDown() to choose the face colour by, so the button darkens while the mouse is held and then returns to the plain primary colour. An operator who sees this will reasonably click again, and since the state is still PRINTING, the guard in pause() lets the second command through.

Take a job in PRINTING at 30 of 120 swaths and two clicks one second apart, with the printer reporting PAUSED after three seconds. At present both clicks pass the guard, two PAUSE commands leave, and the face is primary after each release. With the change, the first click sends the command and switches the button to the disabled colours, and the second click returns early. One command leaves, and the report of PAUSED ends the wait.

The waiting flag has to live somewhere, and the natural owner is RoundButton itself. It already holds the fraction that its painting needs, and the waiting state is mostly a matter of painting too. A member of MainPage would need a change to the class declaration, and it would still have to be passed on to the button for drawing. RoundButton is local to this source file, so nothing outside can come to depend on the new methods.

The obvious alternative is setEnabled(false), which blocks mouse and keyboard without further code. I decide against it because Qt moves the keyboard focus away from a widget that gets disabled. Somebody who pressed the button with the space bar would then find the focus on some other control. Keeping the button enabled and ignoring the click in pause() avoids that, and the focus ring can still be drawn during the wait.

For the look I use disabledButtonColor() and disabledButtonTextColor() from the theme, so a waiting button resembles the other disabled buttons in both colour schemes. The waiting check overrides the colour chosen by isDown(), so pressing the muted button does not darken it and suggest that something happened. The progress ring is white today, which would be faint on a light grey face, so it takes the disabled text colour during the wait, as do the symbol and the focus ring. Outside the wait the colours are the present ones. The cursor becomes an arrow for the same reason that the face is muted.

The return value of sendCommand() now matters. The printer model promises false when there is no open link, and it neither queues nor resends such a command. If the button started waiting in that case, it would block the operator for a command that never left. So for a click in PRINTING where sendCommand() returns false, the button stays in its normal colours and the next click tries again, exactly as it does now.

There is also an ordering trap in pause(). An implementation of the printer may answer inside sendCommand() itself, so the print state can already be PAUSED when the call returns. A refresh may even have run by then. Starting the wait unconditionally would leave a hidden button marked as waiting, and it could come back muted when the job resumes. Reading the print state again after the send, and waiting only while it is still PRINTING, closes that hole.

The wait normally ends in refresh(), which already reads the print update and sets the fraction. Any state other than PRINTING counts as an answer, not just PAUSED, because a job that finishes or is cancelled in the meantime makes the request pointless as well. I also end the wait when printer_->connected() is false, since no answer to the old command can be expected over a closed link. Progress reports that leave the state at PRINTING keep the wait going, while the ring continues to move.

Those two conditions do not cover a printer that receives the command and simply carries on. Without a limit, the pause button would then be unusable for the rest of the job, which is worse than a duplicate command. A single-shot QTimer inside RoundButton therefore ends the wait after ten seconds. The limit also covers a link that drops and returns, or a pause and resume, so quickly that the folded refresh never sees the state in between. Ten seconds is a judgement: long enough to absorb impatient clicks, short enough that a lost command can be repeated soon. If a slow printer takes longer, the operator gets today's behaviour back.

The timer is a plain member and its timeout calls the same setter with false, so there is one way out of the wait. The setter returns early when nothing changes, which matters because refresh() runs often and calls it on every pass outside PRINTING. The timer starts only on the transition into waiting and stops on the transition out. The print button is a RoundButton too, but nothing puts it into the waiting state, so its colours and cursor stay as they are.

Tests should drive this through floatingButtonWidget(), as the existing ones already click it. With a printer that accepts commands and stays in PRINTING, two clicks should yield exactly one PAUSE command. After a report of PAUSED and then PRINTING, each followed by a refresh, a click should send again. With a sendCommand() that returns false, two clicks should make two attempts. The cursor shape is a convenient way to check the waiting state from outside, because it changes together with the colours.

@@ -33,9 +33,11 @@
 #include <QDialog>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kv {
@@ -43,13 +45,19 @@
 
 constexpr int kFabSize = kFloatingButtonSize;
 constexpr int kFabMargin = kFloatingButtonMargin;
-
-// A round button with a symbol; the pause button also draws a progress ring.
+// How long a sent command may stay unanswered before its button takes clicks again.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// A round button with a symbol; the pause button also draws a progress ring, and is muted while
+// the printer has yet to answer its command.
 class RoundButton : public QAbstractButton {
  public:
   RoundButton(char32_t glyph, bool ring, QWidget* parent) : QAbstractButton(parent), glyph_(glyph), ring_(ring) {
     setFixedSize(kFabSize, kFabSize);
     setCursor(Qt::PointingHandCursor);
+    answerLimit_.setSingleShot(true);
+    answerLimit_.setInterval(kAnswerLimit);
+    connect(&answerLimit_, &QTimer::timeout, this, [this] { setAwaitingAnswer(false); });
   }
   // Takes 0 to 1, as pauseRingFraction() delivers it; nothing is clamped here, and paintEvent()
   // turns the value straight into an angle.
@@ -58,17 +66,43 @@
     update();
   }
   double fraction() const { return fraction_; }
+  // While an answer is awaited the button is drawn in the colours of a disabled one, but it stays
+  // enabled, since disabling it would move the keyboard focus elsewhere; whoever handles the click
+  // asks awaitingAnswer() first. The wait ends by itself after kAnswerLimit, so that a command the
+  // printer did not follow can be sent again.
+  void setAwaitingAnswer(bool awaiting) {
+    if (awaiting == awaitingAnswer_) return;
+    awaitingAnswer_ = awaiting;
+    if (awaiting) {
+      answerLimit_.start();
+    } else {
+      answerLimit_.stop();
+    }
+    setCursor(awaiting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
+  }
+  bool awaitingAnswer() const { return awaitingAnswer_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = AppTheme::current();
+    QColor face = isDown() ? theme.colors().primary.darker(115) : theme.colors().primary;
+    QColor symbol = theme.colors().onPrimary;
+    QColor ringColor = Qt::white;
+    if (awaitingAnswer_) {
+      // A press does not darken the muted face, because it has no effect. White would be faint on
+      // the light scheme's grey, so the ring takes the symbol's colour.
+      face = disabledButtonColor(theme.colors());
+      symbol = disabledButtonTextColor(theme.colors());
+      ringColor = symbol;
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? theme.colors().primary.darker(115) : theme.colors().primary);
+    p.setBrush(face);
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
     if (ring_) {
-      QPen pen(Qt::white, 4);
+      QPen pen(ringColor, 4);
       pen.setCapStyle(Qt::FlatCap);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
@@ -80,11 +114,11 @@
     }
     QFont symbols = glyphFont(kSymbolsFontFamily, 28);
     p.setFont(symbols);
-    p.setPen(theme.colors().onPrimary);
+    p.setPen(symbol);
     p.drawText(rect(), Qt::AlignCenter, glyphText(glyph_));
     // Inside the face in the symbol's colour, as the push buttons' rings.
     if (showsKeyboardFocus(this)) {
-      p.setPen(QPen(theme.colors().onPrimary, 2));
+      p.setPen(QPen(symbol, 2));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
     }
@@ -94,6 +128,8 @@
   char32_t glyph_;
   bool ring_;
   double fraction_ = 0;
+  bool awaitingAnswer_ = false;
+  QTimer answerLimit_;
 };
 
 }  // namespace
@@ -203,7 +239,12 @@
   pauseButton_->setVisible(floating_ == FloatingButton::pause);
   // The member is a plain QWidget, so this unchecked cast relies on the constructor having stored
   // a RoundButton in it.
-  static_cast<RoundButton*>(pauseButton_)->setFraction(pauseRingFraction(update.printprogress()));
+  auto* pauseButton = static_cast<RoundButton*>(pauseButton_);
+  pauseButton->setFraction(pauseRingFraction(update.printprogress()));
+  // Any state but PRINTING answers a pause command, and over a closed link no answer can come.
+  if (update.printstate() != k5::printjob::PRINTING || !printer_->connected()) {
+    pauseButton->setAwaitingAnswer(false);
+  }
   placeFloating();
 }
 
@@ -240,11 +281,18 @@
 }
 
 void MainPage::pause() {
-  // Sent without asking; the button goes once the printer reports PAUSED.
+  // Sent without asking; the button is muted until the printer answers, and goes once it reports
+  // PAUSED.
   if (printer_->printUpdate().printstate() != k5::printjob::PRINTING) return;
+  // Stored by the constructor as a RoundButton, as refresh() relies on too.
+  auto* button = static_cast<RoundButton*>(pauseButton_);
+  if (button->awaitingAnswer()) return;
   k5::printjob::ChangePrintjob change;
   change.set_command(k5::printjob::PAUSE);
-  printer_->sendCommand(protocol::makeDeviceMessage({.printjobChange = change}));
+  const bool sent = printer_->sendCommand(protocol::makeDeviceMessage({.printjobChange = change}));
+  // A command that did not leave gets no answer, so the next click may try again. The state is
+  // read anew because the printer model may have answered within the call.
+  button->setAwaitingAnswer(sent && printer_->printUpdate().printstate() == k5::printjob::PRINTING);
 }
 
 }  // namespace kv
